The decoder source tests are too coarse about what the source tells the player. When the strategy level skips B pictures, they only count the drops, so a run that drops the wrong eight pictures, or reports wrong frame numbers for them, still passes. The coding types of the handed-over pictures are not checked. Nor is it checked that the end of the stream is answered again and can be cleared, or that a connected backward step is used. These tests should pin exact frames and types and cover both behaviours, because the player relies on them.

The helper `DecodeAll` runs the source until it answers `kStatusEndOfStream` and fills two vectors, the frame numbers of the handed-over pictures and those reported as dropped. The data is precise, but the tests use little of it. In the strategy test the case holds only a level and `droppedB`, and the checks are that the dropped count equals `droppedB` and that the two sizes add up to 13.

Those two checks accept wrong results. Suppose the level is `kSkipBLevel` and the source hands over 0, 3, 6, 9 and 11 while it reports 1, 2, 4, 5, 7, 8, 10 and 12 as dropped. The dropped size is 8 and the sum is 13, so the present lines pass, although the last anchor is lost and a B picture is shown in its place. With the exact lists, the same run fails on both comparisons and gtest prints the two sequences.

The expected numbers follow from the fixture. Its comment gives the coding order I P B B P B B and so on, with 13 pictures of which 8 are B. In display order that is an anchor at every third position: 0, 3, 6, 9 and 12. The B pictures between them are 1, 2, 4, 5, 7, 8, 10 and 11. At level 0 nothing is dropped, so all 13 numbers are handed over.

I put these three lists beside the stream's path as `kAllFrames`, `kAnchorFrames` and `kBFrames`, since they are facts about that fixture and more than one test needs them. Computing them in each test with a modulo would be shorter, but a failure would then have to be checked against a formula. Literal lists can be read directly against the comment above them.

The first test already compares exact numbers, but it ignores what kind of picture each one is. The player reads the coding type from the picture, so a picture with the right number and the wrong type would go unnoticed. For this stream the types in display order are 1, then 3, 3, 2 four times over, which makes 13 entries. I compare them as a whole list, so that a shift by one position shows up as well.

To carry the types out of `DecodeAll` I need a third result. A third out-parameter would work, but every test would have to declare it, including the ones that do not care. A small struct `Played` with `decoded`, `types` and `dropped` keeps the calls short. It stays an out-parameter rather than a return value, because `FAIL()` in gtest may only be used in a function that returns void.

Inside the loop the order matters. The picture's fields must be read before it goes back to the pool, since from then on the decoder may reuse the buffer. I therefore take the number and the type first and call `pool.Return` afterwards, as the present code does for the number. The dropped branch still reads only `report.frameNumber`.

I do not collect the type reported for a dropped picture. The report does carry one, but these tests aim at which frames are skipped, and the exact numbers settle that. Nor do I add levels between 0 and `kSkipBLevel`: which B pictures they drop depends on the level tables and the walking bit, and I would have to check those before writing down numbers.

The delay test and the strategy hold test need only the new result type. The delay check keeps its meaning: the clock must read 30 times the number of handed-over pictures. At `kSkipBLevel` the strategy test now fixes that number to the five anchors, which makes 150 ms for this stream. The hold test still sets level 5 after the end and expects `Adjust` to leave it at 5.

The end of the stream has only one direct check today, that `EndOfStream()` is true after a full run. The player also depends on the state lasting until someone clears it: `ClearEndOfStream` exists so that decoding can go on after a speed change or a seek. A new test decodes to the end, asks for one more picture and expects `kStatusEndOfStream` again, then clears the state and expects `EndOfStream()` to be false.

I stop there on purpose and do not decode after the clearing. What the decoder does then, with an exhausted input and no new position, is probably another end of stream, but that would pin a detail nobody asks for. The useful contract is that the flag holds by itself and goes away when it is told to.

Backward play is the other behaviour without a test. The source takes its backward step as a function through `SetStepBack`, and the step delivers the rebuilt picture through `SetLastDecoded`. The new test connects a lambda that writes frame 7 into the report, sets a picture of its own as the last decoded one and answers `kStatusPictureHandled`. It then expects that status, that number and that very picture from the source. No real frame index is needed, because the handover is what is under test. The status for a source with no step connected is left alone, since I would first have to check which value it answers.

The lambda captures the rig and the picture by reference, and both outlive the single `StepBack` call in the test, so there is no lifetime concern. Nothing outside the tests changes. The new expectations on drops rest on the reported number being the display number, which is how the report is described for dropped pictures. A failure there would point at a real mismatch between the decoder and the player.

@@ -16,6 +16,17 @@
 
 // I P B B P B B ... in coding order, 13 pictures, 8 of them B.
 constexpr char kBareStream[] = "tests/fixtures/decoder/ibbp_352x240.m1v";
+// Its pictures by display number: all of them, the anchors, and the B pictures between those.
+const std::vector<std::int32_t> kAllFrames { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+const std::vector<std::int32_t> kAnchorFrames { 0, 3, 6, 9, 12 };
+const std::vector<std::int32_t> kBFrames { 1, 2, 4, 5, 7, 8, 10, 11 };
+
+// What a run over the stream gave, in the order of the calls.
+struct Played {
+    std::vector<std::int32_t> decoded; // frame numbers of the pictures handed over
+    std::vector<int> types; // their coding types
+    std::vector<std::int32_t> dropped; // frame numbers reported dropped
+};
 
 // The decoder behind the player's picture source, over a whole bare stream (the rig keeps the
 // bytes: the input only looks at them).
@@ -27,17 +38,18 @@
         source.SetContext(&context);
     }
 
-    // Decodes to the end; the frame numbers handed over as decoded, and those reported dropped.
-    void DecodeAll(std::vector<std::int32_t>& decoded, std::vector<std::int32_t>& dropped)
+    // Decodes to the end and notes every picture handed over or dropped on the way.
+    void DecodeAll(Played& played)
     {
         for (int call = 0; call < 200; ++call) {
             WorkReport report;
             const std::uint32_t status = source.DecodePicture(&report);
             if (status == video::kStatusPictureHandled) {
-                decoded.push_back(source.LastDecoded()->frameNumber);
+                played.decoded.push_back(source.LastDecoded()->frameNumber);
+                played.types.push_back(source.LastDecoded()->codingType);
                 pool.Return(static_cast<video::DecodedPicture*>(source.LastDecoded()));
             } else if (status == video::kStatusPictureDropped) {
-                dropped.push_back(report.frameNumber);
+                played.dropped.push_back(report.frameNumber);
             } else if (status == video::kStatusEndOfStream) {
                 return;
             }
@@ -58,14 +70,14 @@
 TEST(DecoderSource, EveryPictureIsHandedOverOnceInDisplayOrder)
 {
     SourceRig rig(testsupport::ReadFileBytes(kBareStream));
-    std::vector<std::int32_t> decoded, dropped;
-    rig.DecodeAll(decoded, dropped);
+    Played played;
+    rig.DecodeAll(played);
     // The first anchor has nothing to show yet; it is not handed over twice.
-    std::vector<std::int32_t> expected;
-    for (int i = 0; i < 13; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(decoded, expected);
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(played.decoded, kAllFrames);
+    // I, then B B P four times: 1 is an I picture, 2 a P picture, 3 a B picture.
+    const std::vector<int> types { 1, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2 };
+    EXPECT_EQ(played.types, types);
+    EXPECT_TRUE(played.dropped.empty());
     EXPECT_TRUE(rig.source.EndOfStream());
     EXPECT_EQ(rig.source.PictureWidth(), 352);
     EXPECT_EQ(rig.source.FrameRate(), 2500);
@@ -75,19 +87,21 @@
 {
     struct Case {
         int level;
-        std::size_t droppedB;
+        std::vector<std::int32_t> decoded;
+        std::vector<std::int32_t> dropped;
     };
     const Case cases[] = {
-        { 0, 0 }, { video::StrategyManager::kSkipBLevel, 8 }, // every B picture
+        { 0, kAllFrames, {} },
+        { video::StrategyManager::kSkipBLevel, kAnchorFrames, kBFrames }, // every B picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SourceRig rig(testsupport::ReadFileBytes(kBareStream));
         rig.context.Strategy().SetLevel(c.level);
-        std::vector<std::int32_t> decoded, dropped;
-        rig.DecodeAll(decoded, dropped);
-        EXPECT_EQ(dropped.size(), c.droppedB);
-        EXPECT_EQ(decoded.size() + dropped.size(), 13u);
+        Played played;
+        rig.DecodeAll(played);
+        EXPECT_EQ(played.decoded, c.decoded);
+        EXPECT_EQ(played.dropped, c.dropped);
     }
 }
 
@@ -97,17 +111,17 @@
     rig.context.Strategy().SetLevel(video::StrategyManager::kSkipBLevel);
     platform::ManualClock clock(0);
     rig.source.SetDecodeDelay(&clock, 30);
-    std::vector<std::int32_t> decoded, dropped;
-    rig.DecodeAll(decoded, dropped);
+    Played played;
+    rig.DecodeAll(played);
     // Each anchor is handed over one call after it was decoded, the last one at the sequence end.
-    EXPECT_EQ(clock.Milliseconds(), 30u * decoded.size());
+    EXPECT_EQ(clock.Milliseconds(), 30u * played.decoded.size());
 }
 
 TEST(DecoderSource, TheEndOfTheStreamHoldsTheStrategy)
 {
     SourceRig rig(testsupport::ReadFileBytes(kBareStream));
-    std::vector<std::int32_t> decoded, dropped;
-    rig.DecodeAll(decoded, dropped);
+    Played played;
+    rig.DecodeAll(played);
     // While held, the strategy never makes the level worse, however far behind the filters say.
     video::StrategyManager& strategy = rig.context.Strategy();
     strategy.SetLevel(5);
@@ -116,4 +130,31 @@
     EXPECT_EQ(strategy.Level(), 5);
 }
 
+TEST(DecoderSource, TheEndOfTheStreamLastsUntilItIsCleared)
+{
+    SourceRig rig(testsupport::ReadFileBytes(kBareStream));
+    Played played;
+    rig.DecodeAll(played);
+    WorkReport report;
+    EXPECT_EQ(rig.source.DecodePicture(&report), video::kStatusEndOfStream);
+    EXPECT_TRUE(rig.source.EndOfStream());
+    rig.source.ClearEndOfStream();
+    EXPECT_FALSE(rig.source.EndOfStream());
+}
+
+TEST(DecoderSource, AConnectedBackwardStepSuppliesStatusReportAndPicture)
+{
+    SourceRig rig(testsupport::ReadFileBytes(kBareStream));
+    video::PlayerPicture rebuilt;
+    rig.source.SetStepBack([&](WorkReport* stepReport) {
+        stepReport->frameNumber = 7;
+        rig.source.SetLastDecoded(&rebuilt);
+        return video::kStatusPictureHandled;
+    });
+    WorkReport report;
+    EXPECT_EQ(rig.source.StepBack(&report), video::kStatusPictureHandled);
+    EXPECT_EQ(report.frameNumber, 7);
+    EXPECT_EQ(rig.source.LastDecoded(), &rebuilt);
+}
+
 } // namespace
